The tests for the view order commands and for Rebuild Library accept results they are meant to rule out. A tree left untouched passes as a rebuilt one, and a view command that sorts the song table again by the same key goes unnoticed. Both tests should fail when the old tree nodes survive, and the view order test also when a command sorts the table, so that these regressions are caught.

ViewOrderCommandsRebuildTheTreeWithoutSortingAgain makes two claims in its name, and its checks prove neither. For the rebuild, it only expects TreeItemCount to be above 0 after each command. SetViewOrder(kViewArtistAlbum) has already filled the tree before the loop, so a command that only set ViewOrder and the check mark would pass. For the sorting, the test compares the song paths before and after all seven commands. The table has probably been sorted by the current key by then, and sorting it again by that key gives the same order.

A small example shows the second gap. Take a table whose sorted order is A, B, C. Today the test records A, B, C, a faulty command sorts again, the table is still A, B, C, and the comparison passes. If the table is first turned round to C, B, A, the same faulty command brings back A, B, C, and the comparison fails. A correct command leaves C, B, A alone. ReorderSongTable does exactly this move and does not touch the sort keys. BuildLibraryTree sorts only when SongSortKey differs from AppliedSortKey, so the reversed order should survive every view command.

For the rebuild, I use the tree's guarantee that the handle of a deleted node never names another node. If I keep the first root from before a command and the node no longer exists afterwards, the old tree really has been cleared. Together with the existing count check, this shows that the tree was filled anew. Emptying the tree by hand before each command would also work, but it would put the program into a state that a user never produces. Checking the kind of the root nodes per view would tie the test to the layout of each view, which is not its subject.

The rebuild test has the same weakness. It expects more nodes than songs, and its comment says that this shows the tree was filled and not just emptied. However, a tree left over from start-up can hold more nodes than the new song count as well, because it also has grouping nodes. This test already looks up the first root in order to select it, so I keep that handle and expect the node to be gone at the end. The existing count check stays, because the handle check alone would accept an empty tree.

I also compare the paths inside the loop. The present comparison at the end cannot say which view moved the records, and it would miss a change that a later command undoes. With the view number as the failure message, the culprit is named directly. The reversal needs at least two songs to mean anything, so the test asserts that first. The recorded paths must be taken after the reversal, since that is the order the commands have to preserve. No existing expectation is loosened.

@@ -147,22 +147,34 @@
 
 TEST_F(CommandsTest, ViewOrderCommandsRebuildTheTreeWithoutSortingAgain) {
   SetViewOrder(kViewArtistAlbum);
-  // Records the order of the song table. Rebuilding the tree for another view may regroup the
-  // nodes but must leave the table's records where they are.
-  std::vector<std::u16string> paths;
-  for (int32_t i = 0; i < SongTable.count; ++i) paths.push_back(SongTable[i].Path);
+  // Turns the sorted song table round. Sorting it again by the same key would otherwise give the
+  // order it already has, and the comparison below could not tell.
+  ASSERT_GT(SongTable.count, 1);
+  std::vector<int32_t> reversed;
+  for (int32_t i = SongTable.count - 1; i >= 0; --i) reversed.push_back(i);
+  ReorderSongTable(reversed);
+  auto songPaths = [] {
+    std::vector<std::u16string> result;
+    for (int32_t i = 0; i < SongTable.count; ++i) result.push_back(SongTable[i].Path);
+    return result;
+  };
+  // Rebuilding the tree for another view may regroup the nodes but must leave the table's records
+  // where they are.
+  const std::vector<std::u16string> paths = songPaths();
   // Menu numbers and view orders run differently: 40049 is view 0, while 40044 is view 1.
   const std::pair<int, int32_t> commands[] = {{40049, 0}, {40044, 1}, {40045, 2}, {40048, 3},
                                               {40046, 4}, {40047, 5}, {40056, 6}};
   for (auto [command, view] : commands) {
+    const TreeItemHandle oldRoot = platform::TreeFirstRoot(LibraryTreeView());
     ASSERT_TRUE(platform::UserChooseMenuItem(command));
     EXPECT_EQ(ViewOrder, view);
     EXPECT_TRUE(Item(command)->checked);
     EXPECT_GT(platform::TreeItemCount(LibraryTreeView()), 0) << view;
-  }
-  std::vector<std::u16string> after;
-  for (int32_t i = 0; i < SongTable.count; ++i) after.push_back(SongTable[i].Path);
-  EXPECT_EQ(after, paths);
+    // A deleted node's handle never names another node, so an old root that still exists means
+    // that the tree was not rebuilt.
+    EXPECT_FALSE(platform::TreeItemExists(LibraryTreeView(), oldRoot)) << view;
+    EXPECT_EQ(songPaths(), paths) << view;
+  }
 }
 
 TEST_F(CommandsTest, AboutOpensFromTheMenuAndFromCtrlA) {
@@ -203,7 +215,8 @@
   // Added after the start-up scan, so the count can rise by one only if the device is scanned
   // again.
   test::CopyFixture("ogg/vorbiscomment_case.ogg", u"\\Music\\New\\added.ogg");
-  platform::TreeSelectItem(LibraryTreeView(), platform::TreeFirstRoot(LibraryTreeView()));
+  const TreeItemHandle oldRoot = platform::TreeFirstRoot(LibraryTreeView());
+  platform::TreeSelectItem(LibraryTreeView(), oldRoot);
   // Fills the Song List; with the other tab and the list name set below, it gives the rebuild
   // something to reset in each place checked afterwards.
   ASSERT_EQ(CollectTreeSelection(kCheckImageNormal, true), 0);
@@ -224,6 +237,8 @@
   // More nodes than songs means that the tree was filled with grouping nodes too, not just
   // emptied.
   EXPECT_GT(platform::TreeItemCount(LibraryTreeView()), SongTable.count);
+  // The start-up tree has grouping nodes as well; its first root must be gone.
+  EXPECT_FALSE(platform::TreeItemExists(LibraryTreeView(), oldRoot));
 }
 
 TEST_F(CommandsTest, RebuildStoppedDuringThePlaylistSearchLeavesAnEmptyLibrary) {
